Painting a tiled pixmap into a plot file currently leaves the area blank, and no error tells the user that the pattern is missing. Tiled pixmaps should be plotted like other pictures: repeated from the given offset, cut exactly at the target rectangle, and subject to the painter's transform, opacity and clip. The painter's own clip must still apply unchanged to whatever is painted afterwards.

`drawTiledPixmap()` has an empty body and ignores all three of its arguments. A painter that tiles a pixmap on a plot file therefore gets blank paper where the pattern should be. Nothing in that body reports the loss either, so the plot can finish as if it were complete. Single images and pixmaps are plotted as filled rectangles of their colours, so tiling is a gap in the engine rather than something a plotter cannot do.

The simplest route is to place the pixmap repeatedly and let `drawImage()` plot each copy. The awkward part is the border, where a tile is only partly wanted. I could pass `drawImage()` a smaller source rectangle there, but it probably rounds the source to whole pixels, which would stretch border tiles when the target or the offset is fractional. Instead I always draw whole tiles and add the target rectangle, mapped by `m_transform`, to the clip. `PainterClip` already offers `Narrow()` and `Restore()` for a temporary area, and this also works for a rotated target. The clipper holds its own areas, so `SetClips()` has to run after narrowing and again after restoring; otherwise later shapes would still be cut to the target. Another option is to compose the whole tiled area into one image. That would bound the output, but the limit of `kPictureCells` would then apply to the whole area and blur a fine pattern.

The offset names the point of the pixmap that lies at the target's top left corner, so the first tile starts at or before that corner. Take a target at (100, 100), 250 wide and 100 high, with a pixmap of 100 by 100 and an offset of (30, 0). Today this produces no output. With the new code the tiles start at x = 70, 170 and 270; the first is cut at 100 and the last at 350. With an offset of -30, `std::fmod` gives -30, to which the helper adds 100, so the first tile starts at 30 and its pixel column 70 lies at the target's left edge.

A null pixmap must return early, because its zero size would give `std::fmod` a zero divisor and keep the loops from advancing. An empty target, zero opacity or a missing writer also returns before the clip is touched. Tiles whose mapped bounds miss the page are skipped, which saves converting and clipping pictures that cannot appear. The number of tiles on the page is not limited, so a very small pixmap over a large area makes a large plot file; I accept that as the price of keeping the pattern exact.

A test should tile a small two-coloured pixmap with a nonzero offset and check that fills appear, that none lies outside the target, and that the colours change at the expected positions. It should then draw a shape beyond the target, once with a painter clip set and once without, to pin down that the earlier clip is back in force. A rotated painter is worth a case too, since the target is then no longer an axis-parallel rectangle on the page.

@@ -63,6 +63,15 @@
         return static_cast<int>(std::lround(onPaper / 85.0)) * 85;
     };
     return qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)));
+}
+
+// Where the first tile starts along one axis, at or before the target's start, when the target
+// begins at offset within a tile. With a start of 100, an offset of 30 and tiles of 100 this is
+// 70; an offset of -30 counts as 70 and gives 30.
+double FirstTileStart(double start, double offset, double tileLength)
+{
+    const double into = std::fmod(offset, tileLength);
+    return start - (into < 0.0 ? into + tileLength : into);
 }
 
 QPolygonF Mapped(const QTransform& transform, const QPolygonF& polygon)
@@ -430,6 +439,29 @@
     }
 }
 
-void HpglPaintEngine::drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&)
-{
-}
+void HpglPaintEngine::drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset)
+{
+    // A null pixmap has no size, and the loops below would never advance.
+    if (!m_writer || pixmap.isNull() || target.isEmpty() || m_opacity <= 0.0)
+        return;
+    const QImage tile = pixmap.toImage();
+    const QRectF page(0, 0, m_pageWidth, m_pageHeight);
+    // Every tile is drawn whole and the target cuts it as a further clip, so that tiles at the
+    // border keep their scale even when the target or the offset is not in whole pixels.
+    QPainterPath area;
+    area.addRect(target);
+    const PainterClip::Saved saved = m_clip.Narrow(m_transform.map(area));
+    m_clipper.SetClips(m_clip.Areas());
+    const double left = FirstTileStart(target.left(), offset.x(), tile.width());
+    const double top = FirstTileStart(target.top(), offset.y(), tile.height());
+    for (double y = top; y < target.bottom(); y += tile.height()) {
+        for (double x = left; x < target.right(); x += tile.width()) {
+            const QRectF place(x, y, tile.width(), tile.height());
+            if (m_transform.mapRect(place).intersects(page))
+                drawImage(place, tile, QRectF(tile.rect()), Qt::AutoColor);
+        }
+    }
+    // The clipper keeps areas of its own, so it has to be told of the painter's clip again.
+    m_clip.Restore(saved);
+    m_clipper.SetClips(m_clip.Areas());
+}
